The effective-depth box on the flow-time facility screens can end up holding something nobody chose. The blank rows that divide its list can be picked like real depths, and their position goes straight into the project record. Turning the mouse wheel while the pointer merely rests on the box also changes the depth. The blank rows should act as dividers that cannot be picked, with stored positions unchanged. The wheel should change the depth only while the box has the focus. When the stored position names no depth, the box should show （未選択）.

The depth choice box is wired directly to the record: on `currentIndexChanged` the lambda in `makeDepthChoice` assigns the new index to `*field` unless `loading_` is set. There is no confirmation in between, so whatever moves the index moves the project's input. That makes it important which gestures can move it and which rows it can land on. At present both are looser than they should be.

The first looseness is in `FillDepthChoices`. It walks `DepthChoiceList(kind)` and calls `addItem` with `choice.text` for each element. The catalogue uses an empty text and an empty `member` for a separator, so a separator becomes an ordinary row that happens to be blank. A user can click it or reach it with the arrow keys, and the record then holds a position for which `DepthChoiceMember` gives nothing. The calculation probably rejects that later, but the box has already accepted it.

The second looseness is the wheel. `makeDepthChoice` creates a plain `QComboBox`, and Qt gives that class `WheelFocus` and a wheel handler that steps through the entries. Turning the wheel with the pointer over the box therefore changes the depth even if the user is typing in another field. Since the record is written at once, the only trace is a different caption in the box, and the next velocity is computed for that other depth.

For the separators, Qt already has what I need. `insertSeparator` puts in a row that is neither enabled nor selectable and is drawn as a dividing line, and the combo box skips disabled rows when it steps by key or by wheel. I decide by `choice.member` rather than by the empty text, because the missing member is what makes a row unusable as a depth.

The separators must stay in the list as rows. The stored value is a position in `DepthChoiceList`, separators included, so dropping them would shift every later depth by one or two and change the meaning of saved projects. `insertSeparator(box->count())` appends exactly one row, just as `addItem` does, so each depth keeps its index. I add a remark about this next to the index binding, where someone might otherwise be tempted to renumber.

For the wheel I derive a small class from `QComboBox` inside the anonymous namespace and override `wheelEvent`. An event filter would also work, but it would need a separate object with its own lifetime for a single test that belongs to the box itself. The return type of `makeDepthChoice` stays `QComboBox*`, so the derived screens that hold the box in `cbo1_` need no change.

The focus policy has to change together with the handler. Under `WheelFocus`, Qt gives the box the focus before it delivers the wheel event, so a `hasFocus()` test alone would succeed on the very first step and block nothing. `StrongFocus` keeps focus by Tab and by click and leaves out only the wheel. When the box has no focus, the event is ignored, not accepted, so it travels on to the parent and a scroll area around the screen can still use it.

I considered refusing the wheel altogether, even with the focus. That is stricter, but it takes away something a user who has clicked into the box may do on purpose. Keeping the base behaviour in that case limits the difference to wheel turns that were aimed elsewhere. The price is that a user who picks a depth and then scrolls without leaving the box still changes it.

That leaves a project that already contains a separator's position. The present range test accepts it and selects the blank row, whereas a position beyond the list selects nothing. With the separators now acting as dividers, both cases mean the same thing, so I let `DepthChoiceMember(kind, index)` decide: it gives nothing for a separator, for -1 and for an index out of range. The record itself is not corrected during filling, because the `QSignalBlocker` still holds the signal back; it changes only when the user picks a depth.

Selecting nothing used to leave an empty box with no explanation. The placeholder text （未選択） fills that gap. Qt shows a placeholder only while the current index is -1, so it never competes with a real choice, and it is not an entry of the list, so it shifts no positions.

Take the `OpenChannel` list, which has 8 entries with one separator, and suppose the separator sits at index 1. With a stored index of 1, the present test `index >= 0 && index < box->count()` passes, and the box selects the blank row. Under the new lines the member lookup gives nothing, `setCurrentIndex(-1)` runs and the box reads （未選択）. With the default index 5, which names a depth, both versions select row 5. With 12, both select nothing, but now the box says so. For the wheel, an unfocused box at 5 goes to a neighbouring entry on one step today and stays at 5 afterwards.

A test should fill each of the three lists and check that the box has as many rows as `DepthChoiceList` and that the rows without a member are disabled. It should then load a separator's index and an index past the end, and expect a current index of -1 with the record field untouched. For the wheel it should send an event to a box from `makeDepthChoice` without the focus and expect both index and field to stay, then repeat it with the focus and expect a step that passes over a separator. On that last point the style matters, since some styles switch off wheel scrolling of combo boxes entirely, so the test should fix the style it runs under.

@@ -3,7 +3,9 @@
  * their work to free functions of the selection screen. "計算" calls ComputeFlowTimeVelocity and,
  * only when it yields a value, HandBackFlowTimeVelocity with this screen's name; "キャンセル" and the
  * close box both call CancelFlowTimeVelocity. Derived screens set loading_ around load() so the
- * index bindings skip the refill.
+ * index bindings skip the refill. The depth choice box writes into the record at once, so it guards
+ * against choices nobody made: it takes the mouse wheel only while it has the focus, and the
+ * separators of its list cannot be picked.
  */
 #include "ui/flow_time_facility_screen.h"
 
@@ -12,12 +14,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "ui/flow_time_selection_screen.h"
 #include "ui/screen_host.h"
 #include "ui/widget_support.h"
 
 namespace mk {
+
+namespace {
+
+// The depth choice box of the facility screens. Its index binding writes every change into the
+// record at once, so a wheel turn meant for something else must not reach it.
+class DepthChoiceBox : public QComboBox {
+ public:
+  explicit DepthChoiceBox(QWidget* parent) : QComboBox(parent) {
+    // A combo box has WheelFocus by default: it would get the focus before the first wheel event
+    // arrives, and the hasFocus() test in wheelEvent would always pass. Tab and click still
+    // focus the box.
+    setFocusPolicy(Qt::StrongFocus);
+    // Shown while the current index is -1, that is, while the record names no depth.
+    setPlaceholderText(QStringLiteral("（未選択）"));
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QComboBox::wheelEvent(event);
+      return;
+    }
+    // An ignored event goes on to the parent, so a scroll area around the screen can use it.
+    event->ignore();
+  }
+};
+
+}  // namespace
 
 FlowTimeFacilityScreen::FlowTimeFacilityScreen(ScreenHost& host, const QString& form, const QString& title,
                                                QWidget* parent)
@@ -74,12 +105,13 @@
 }
 
 QComboBox* FlowTimeFacilityScreen::makeDepthChoice(const QString& caption, int* field) {
-  auto* box = new QComboBox(this);
+  auto* box = new DepthChoiceBox(this);
   NameControl(box, QStringLiteral("cbo1"), caption);
   box->setMaxVisibleItems(15);
   connect(box, &QComboBox::currentIndexChanged, this, [this, field](int index) {
     // The pointer into the record is kept for the box's whole life. Index changes made while
-    // loading_ is set are dropped.
+    // loading_ is set are dropped. The index is a position in DepthChoiceList, where the
+    // separators count too; saved projects rely on that numbering.
     if (!loading_) *field = index;
   });
   return box;
@@ -99,13 +131,22 @@
 }
 
 void FillDepthChoices(QComboBox* box, DepthListKind kind, int index) {
-  // Blocking signals keeps clear() and addItem() from reaching the index binding and overwriting
-  // the stored field. For example, a stored index of 12 against a 10-entry list selects nothing.
+  // Blocking signals keeps the refill from reaching the index binding and overwriting the stored
+  // field.
   const QSignalBlocker blocker(box);
   box->clear();
-  for (const DepthChoice& choice : DepthChoiceList(kind))
-    box->addItem(QString::fromStdString(choice.text));
-  box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+  for (const DepthChoice& choice : DepthChoiceList(kind)) {
+    if (choice.member) {
+      box->addItem(QString::fromStdString(choice.text));
+    } else {
+      // A separator still takes up one row, so the depths after it keep their stored index, but
+      // the row is disabled: mouse, keys and wheel pass over it.
+      box->insertSeparator(box->count());
+    }
+  }
+  // An index that names no depth selects nothing: a separator's position as well as, for example,
+  // a stored index of 12 against an 8-entry list. The record keeps it until the user picks a depth.
+  box->setCurrentIndex(DepthChoiceMember(kind, index) ? index : -1);
 }
 
 }  // namespace mk
